The search that gathers the scattered rows of a closed outline for the .Dat file has one step allowance for the whole shape. An open curve flattened into a thousand rows can use it all. Closed outlines whose rows are not consecutive and come later in cutting order are then silently left out of the contour table. Please make long open runs stop using up that allowance, so that those outlines are listed and their rows written together. They then count toward the table's limit like any other contour. Shapes whose search finishes today must give the same file.

`LayOutRows` looks for closed outlines whose rows are not consecutive in cutting order. It goes through the rows that are still free, calls `LoopFrom` on each, and passes the same `budget` of 1000000 steps to every call. The `for` loop stops as soon as that budget is gone, and nothing tells the caller that the search was cut short.

The cost comes from open runs. `LoopFrom` counts one step for every turn of its `while` loop. On an isolated open run of m rows, the walk from the first row puts m − 1 further rows on the walk and then takes all m back, which is 2m − 1 steps. The search then starts again from the second row and walks the rest of the run, and so on. The sum over all starts is m squared, although every one of those walks was bound to fail.

Take an open curve of 1000 rows, each longer than the join gap, cut first and touching nothing else. It costs exactly 1000000 steps. After it come five rows of a rectangle with corners A, B, C and D: A to B, B to C, a short stub from C outwards, C to D, and D to A. The stub breaks the rectangle's rows apart, so only the loop search can find it. Under the present lines the budget reaches 0 on the curve's last row, the `for` loop ends, and the rectangle is never tried. With 999 curve rows the search uses 998001 steps and the rectangle is still found.

A larger budget would only move that limit, because the cost grows with the square of the run's length. A separate budget per start would keep one run from starving the others, but it would remove the overall bound on the work and still walk every open run again and again. It is better not to search rows that cannot be on a loop at all.

The test for such rows is simple. Every row on a closed loop has a free row starting where it ends and a free row ending where it starts. A row lacking one of these can be taken out of the search. Its neighbours may then lack one too, so the removal has to cascade. An open run disappears from both ends, at a cost that follows the number of joints and not the square of the length.

I put this in a small class, `TLoopRows`. It records the free neighbours on either side of each row and how many of them remain. `TakeOut` clears the `free` flag of the given rows, lowers the counts of their neighbours and carries on with any neighbour whose count reaches zero. A row's flag is cleared when it enters the work list, so it is handled once. `LoopFrom` already consults the same `free` vector, so its way of choosing the next row can stay as it is.

Doing this once before the search is not enough. A run that starts and ends on a closed outline has neighbours at both ends, so it survives the first pass. When that outline's loop is found, its rows stop being free and the run becomes open. I therefore call `TakeOut` with each loop found as well, which lets the cascade remove the leftover run before the search reaches it.

One more case remains: a run leading from one loop to another keeps its neighbours until one of those loops is taken. If `LoopFrom` fails from a row of such a run, that row can be taken out too, and the rows after it that depended on it follow. This is only certain when the row is longer than twice `kJoinGap`. The walk also asks whether it has moved away from its start, and a shorter row may fail that test from its own start but pass it from another. For shorter rows I leave the flag alone, so the result cannot shift in that corner case.

If `LoopFrom` comes back empty because the budget ran out, the failure proves nothing about the row. Taking the row out is still harmless there, because the `for` condition ends the search straight afterwards. I keep the step limit for rows that are truly tangled, and give it the name `kDatLoopSteps` so that its value and meaning stand together. A comment at the `while` loop says what one step is, since the whole problem rests on that count.

When today's search runs to its end, the output does not change. The rows taken out are rows on which no loop can close, so a walk that tried them would have backed out and gone on to the next candidate. The walk still finds the same first loop from the same starting row, only with fewer dead ends on the way. The new results appear only where the budget used to run out.

In the example, the new lines take out the 1000 curve rows and the stub before the search begins. The walk from A to B then closes the rectangle in 4 steps. The curve keeps rows 1 to 1000, the rectangle's four sides become rows 1001 to 1004, and the stub follows as row 1005. The table gets the entry from 1001 to 1004, where today it has none. More contours can now be found, so a shape near the table's limit of 30 may be refused where an incomplete table was written before. That is the right outcome for a table that is meant to describe the shape.

A test should pin down this shape with the 1000-row curve first, checking the contour entry and the order of the last five rows. The same rectangle behind a short curve should give the same entry, shifted by the row count. A third case worth having is a long run from one closed outline to another, with a scattered outline after it, because that exercises the removal after a failed walk. The existing .Dat tests probably cover the ordinary ganged shapes, and they should pass untouched.

@@ -20,6 +20,9 @@
 constexpr const char* kDatEndLine = "999999 999999 999999 999999 999999 999999";
 // Segments of a flattened curve shorter than this in x and in y are not written.
 constexpr double kDatMinSegment = 1e-4;
+// Steps the search for closed outlines among scattered rows may take for one
+// shape; what is not found by then is written as open rows.
+constexpr long long kDatLoopSteps = 1000000;
 
 // Fixed decimals with a point; a value that rounds to zero carries no minus sign.
 std::string Fixed(double v, int decimals) {
@@ -129,6 +132,60 @@
   static long long Key(long long a, long long b) { return a * 1000003LL + b; }
   const std::vector<TRowEnds>& ends_;
   std::unordered_map<long long, std::vector<int>> cells_;
+};
+
+// The free rows that may still lie on a closed outline. Every row of a loop has
+// a free row starting where it ends and a free row ending where it starts. A
+// row lacking one of them is taken out, and then the rows that lose their last
+// such neighbour by it, so that an open run goes whole, however long it is.
+class TLoopRows {
+ public:
+  TLoopRows(const std::vector<TRowEnds>& ends, const TRowStarts& starts, std::vector<char>& free)
+      : free_(free), rows_(ends.size()) {
+    const int n = static_cast<int>(ends.size());
+    for (int i = 0; i < n; ++i) {
+      if (!free_[i]) continue;
+      for (int j : starts.At(ends[i].End)) {
+        if (!free_[j]) continue;
+        rows_[i].After.push_back(j);
+        rows_[j].Before.push_back(i);
+      }
+    }
+    std::vector<int> open;
+    for (int i = 0; i < n; ++i) {
+      TNeighbours& r = rows_[i];
+      r.FreeAfter = static_cast<int>(r.After.size());
+      r.FreeBefore = static_cast<int>(r.Before.size());
+      if (free_[i] && (r.FreeAfter == 0 || r.FreeBefore == 0)) open.push_back(i);
+    }
+    TakeOut(std::move(open));
+  }
+  // Takes rows out of the search, and every row that can lie on no loop without them.
+  void TakeOut(std::vector<int> rows) {
+    for (int r : rows) free_[r] = 0;
+    while (!rows.empty()) {
+      const int row = rows.back();
+      rows.pop_back();
+      for (int i : rows_[row].Before)
+        if (--rows_[i].FreeAfter == 0 && free_[i]) {
+          free_[i] = 0;
+          rows.push_back(i);
+        }
+      for (int i : rows_[row].After)
+        if (--rows_[i].FreeBefore == 0 && free_[i]) {
+          free_[i] = 0;
+          rows.push_back(i);
+        }
+    }
+  }
+
+ private:
+  struct TNeighbours {
+    std::vector<int> After, Before;  // rows starting at its end, rows ending at its start
+    int FreeAfter = 0, FreeBefore = 0;  // how many of them are not taken out
+  };
+  std::vector<char>& free_;
+  std::vector<TNeighbours> rows_;
 };
 
 // A loop of free rows from row `first` back to where it starts: at each end
@@ -157,6 +214,7 @@
   };
   free[first] = 0;
   std::vector<TStep> walk{{first, next(first), 0, left(first, false)}};
+  // Each step puts one row on the walk, passes one over or takes one back.
   while (!walk.empty() && --budget > 0) {
     TStep& at = walk.back();
     if (at.Left && Meets(ends[at.Row].End, home)) {
@@ -182,7 +240,8 @@
 // The contours of ClosedContours; where a closed outline's rows are not
 // consecutive in cutting order (open runs start on its corners between them,
 // as the inner sides of a row of ganged pieces do), its rows are written
-// together where its first row stands, and listed.
+// together where its first row stands, and listed. Open runs are taken out of
+// the search for such outlines, so that their length does not use up its steps.
 TRowLayout LayOutRows(const std::vector<TRowEnds>& ends) {
   const int n = static_cast<int>(ends.size());
   const std::vector<std::pair<int, int>> runs = ClosedContours(ends);
@@ -196,12 +255,20 @@
   const TRowStarts starts(ends);
   std::vector<std::vector<int>> loops;
   std::vector<int> loopOf(static_cast<std::size_t>(n), -1);
-  long long budget = 1000000;
+  TLoopRows candidates(ends, starts, free);
+  long long budget = kDatLoopSteps;
   for (int i = 0; i < n && budget > 0; ++i) {
     if (!free[i]) continue;
     std::vector<int> loop = LoopFrom(ends, starts, free, i, budget);
-    if (loop.empty()) continue;
+    if (loop.empty()) {
+      // A row this long leaves its own start, so the walk has tried every loop
+      // through it: the rows that only it led to need no walk of their own.
+      if (ends[i].Length > 2 * kJoinGap) candidates.TakeOut({i});
+      continue;
+    }
     for (int r : loop) loopOf[r] = static_cast<int>(loops.size());
+    // A run that joined this outline at both ends is open without it.
+    candidates.TakeOut(loop);
     loops.push_back(std::move(loop));
   }
   TRowLayout out;
